The start-up test that checks the assembled shell does too much in one body. The page-restriction checks, the decoding of the PNG headers and two nearly identical hand-built command calls bury the start-up sequence it is about. The window requests expected after a second start are spelled out in two tests. For the stored setup hook, the test only counts the requests, so a wrong request or a wrong order goes unnoticed. Please remove this duplication, make the test readable, and have the hook checked against the actual requests. No existing check may be lost or weakened.

The start-up test runs its body once for each start mode, and most of that body is not about starting up. After the window's size checks come the content security policy, two access-list questions, the bundle icon files and a small PNG header reader. Only then does it reach the setup hook, the second-start callback and the command handler. I want the test to read as that sequence, with the details in functions that say what they check.

The second problem is duplicated expectations. The list of "unminimize", "show" and "focus" is written out both in the test for `focus_main_window` and in the start-up test. It is one fact: what a second start asks of the window. If that sequence ever changes on purpose, two literals have to follow.

The setup hook has the same duplication in a weaker form. The screensaver test compares the full list of "theme:dark", "fullscreen", "topmost" and `screensaver_eval`, while the start-up test only checks that `app.main.calls.size()` is 4 for a screensaver start and 1 for a normal one. The comment above that check lists the four calls in words, so the list exists a second time as prose that nothing verifies.

The count also lets mistakes through. Suppose the hook stored by `run_ui` recorded "theme:dark", "topmost", "fullscreen" and then the script. The size is 4, so the present line passes. Compared with the full list, the second and third entries differ and the check fails. Likewise, a normal start that recorded only "theme:light" has size 1 and passes today, but it does not equal a list that holds only "theme:dark".

So I define the three expected sequences once, as constants ahead of the first test that needs any of them: one for a normal start with nothing stored, one for a screensaver start and one for a second start. The screensaver list uses `screensaver_eval`, so the script text is not repeated. The constants are initialised in the order they are written in the same file, so `screensaver_eval` has its value before the list copies it.

Comparing full lists in the start-up test is safe with the program as it stands. The default of `ui_theme` in `Settings` is dark, and the existing screensaver test already expects "theme:dark" from `setup_ui`. The start-up test depends on the same condition, namely that no stored theme is left in the data folder. The case that stores the eyecare theme probably cleans up after itself for this reason, since its neighbour relies on the dark default too.

I leave the "theme:light" expectations written out where they stand. They belong to particular inputs rather than to a start mode, and a constant for a one-element list would hide the value that the reader wants to see next to the input. The normal-start list also has one element, but it is needed in two tests, and its name states the condition under which it holds.

For the icons I want two functions. One takes a single `WindowIcon` and checks its length, the PNG signature and the width and height in the header. The other takes the `AppContext`, checks that there are six bundle files and that each exists, collects the window icon sizes and calls the first function for each icon. The header arithmetic then has a small scope of its own, and the list of sizes 32, 128 and 256 is still compared as a whole.

The trap in that extraction is `ASSERT_GT`. In the test body it ends the whole test when an icon has 24 bytes or fewer, but inside a helper it only returns from the helper. The reads that follow it would still be protected, because they sit in the same function. The caller, however, would carry on, which is not what happens today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure passes up through both levels.

With a 20-byte icon, the present code records the failure, leaves the test and never reaches the setup hook. In the new arrangement the length check fails and the PNG function returns. The wrapper in the icon loop then returns from the icon function, and the wrapper in the test ends the test. For a sound 256-pixel icon, bytes 16 to 19 are 0, 0, 1, 0. `be32(16)` gives 1 << 8, which is 256, and this matches `icon.size` under both versions.

The policy and access-list checks get a function of their own as well. They ask a single question: what may the page do? The function keeps the search for "object-src 'none'", the permitted "plugin:window|close" and the refused "plugin:window|set_size". These are non-fatal checks, so a plain call is enough and the test continues after a failure, as it does now.

The two `CommandCall` objects differ only in the name, which each of them states twice: once for the call and once for its `ReplyChannel`. A function that takes the name builds both parts from it, so the two names cannot drift apart. It returns the aggregate with the same four initialisers, including the null window, and leaves the remaining members at their defaults. The handler takes its call by non-const reference, so the test still keeps both calls in named variables, and `unknown.reply.answered()` is still asked of the very call that was refused.

I considered a gtest fixture and splitting the start-up test into several tests. A fixture would have to hold the builder for both start modes, and each split test would need its own loop over `screensaver` or a parameterised suite. Free functions inside the unnamed namespace fit the style of `answer_ping` and leave the test names alone, which matters if anything selects tests by name.

The comment about extra parentheses in the screensaver test has to go, because a named constant contains no commas and the macro no longer needs them. The comment on the short-icon check needs new wording too, since that check no longer stops the test by itself. What the tests should pin down afterwards is everything they pin down today, plus the exact requests made by the hook that `run_ui` stores, in both start modes. Production code is not involved, so the only difference anyone can notice is the stricter hook check.

@@ -84,6 +84,13 @@
 // must be made here too.
 const std::string screensaver_eval = "eval:window.location.replace(window.location.pathname + '?mode=screensaver')";
 
+// What each kind of start asks of the window, in order. The first two hold while no theme is
+// stored, so that the dark default applies.
+const std::vector<std::string> normal_start_calls = {"theme:dark"};
+const std::vector<std::string> screensaver_start_calls = {"theme:dark", "fullscreen", "topmost", screensaver_eval};
+// Asked of the window of the instance that is already running.
+const std::vector<std::string> second_start_calls = {"unminimize", "show", "focus"};
+
 TEST(WindowTheme, FollowsTheStoredUiTheme) {
   using kr::core::UiTheme;
   const std::pair<UiTheme, WindowTheme> cases[] = {
@@ -107,7 +114,7 @@
 TEST(SetupUi, NormalStartOnlySetsTheStoredTheme) {
   FakeShell app;
   kr::app::setup_ui(false, app);
-  EXPECT_EQ(app.main.calls, std::vector<std::string>{"theme:dark"});  // nothing stored yet
+  EXPECT_EQ(app.main.calls, normal_start_calls);  // nothing stored yet
 
   const std::filesystem::path folder = std::filesystem::path(data_home().path()) / "Korvendal";
   std::filesystem::create_directories(folder);
@@ -135,9 +142,7 @@
     FakeShell app;
     app.main.failing = failing;
     kr::app::setup_ui(true, app);
-    // The extra parentheses keep the commas inside the braces from being taken as macro arguments.
-    EXPECT_EQ(app.main.calls, (std::vector<std::string>{"theme:dark", "fullscreen", "topmost", screensaver_eval}))
-        << failing.size() << " failing steps";
+    EXPECT_EQ(app.main.calls, screensaver_start_calls) << failing.size() << " failing steps";
   }
   FakeShell none;
   none.has_main = false;
@@ -152,7 +157,7 @@
     // The second start's arguments and folder are passed on, but the calls expected are the same
     // three whatever they hold.
     kr::app::focus_main_window(app, {"korvendal", "/s"}, "/tmp");
-    EXPECT_EQ(app.main.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_EQ(app.main.calls, second_start_calls);
   }
 }
 
@@ -198,6 +203,51 @@
   if (call.name != "ping") return false;
   call.reply.resolve("true");
   return true;
+}
+
+// A call of `name` with an empty argument object, from no window; its reply goes nowhere.
+kr::app::CommandCall call_of(const std::string& name) {
+  return {name, kr::core::json::Value::object(), kr::app::ReplyChannel(name, [](bool, std::string) {}), nullptr};
+}
+
+// What the window's page is kept from doing.
+void expect_page_restrictions(const kr::app::AppContext& context) {
+  EXPECT_NE(context.content_security_policy.find("object-src 'none'"), std::string::npos);
+  // One permitted and one refused window command show that the access list is filled and does not
+  // simply allow everything.
+  EXPECT_TRUE(context.access.allows("plugin:window|close"));
+  EXPECT_FALSE(context.access.allows("plugin:window|set_size"));
+}
+
+// The icon is a PNG whose header gives the size it is listed under.
+void expect_png_of_listed_size(const kr::app::WindowIcon& icon) {
+  // Returns before the reads below could run past the end: the last one touches byte 23. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_GT(icon.png.size(), 24u);
+  constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), icon.png.begin()));
+  // PNG stores its numbers with the highest byte first: the bytes 0, 0, 1, 0 give 1 << 8, which
+  // is 256.
+  const auto be32 = [&](std::size_t at) {
+    return (icon.png[at] << 24) | (icon.png[at + 1] << 16) | (icon.png[at + 2] << 8) | icon.png[at + 3];
+  };
+  // The 8-byte signature, the 4-byte chunk length and the 4-byte chunk type come first, so the
+  // width starts at byte 16 and the height at byte 20.
+  EXPECT_EQ((std::pair{be32(16), be32(20)}), (std::pair{icon.size, icon.size}));  // IHDR width, height
+}
+
+// The package's icon files are in the tree; the window's sizes are PNGs of their stated size.
+void expect_icons(const kr::app::AppContext& context) {
+  EXPECT_EQ(context.bundle_icons.size(), 6u);
+  for (const auto& icon : context.bundle_icons) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(KR_SOURCE_DIR) / "app" / icon)) << icon;
+  }
+  std::vector<int> sizes;
+  for (const auto& icon : context.window_icons) {
+    sizes.push_back(icon.size);
+    ASSERT_NO_FATAL_FAILURE(expect_png_of_listed_size(icon));
+  }
+  EXPECT_EQ(sizes, (std::vector<int>{32, 128, 256}));
 }
 
 // Runs once for each start mode. The order and the context must be the same in both; only what the
@@ -216,52 +266,23 @@
     EXPECT_EQ(w.page, "index.html");
     EXPECT_EQ((std::pair{w.width, w.height}), (std::pair{1240, 800}));
     EXPECT_EQ((std::pair{w.min_width, w.min_height}), (std::pair{900, 620}));
-    EXPECT_NE(builder.context.content_security_policy.find("object-src 'none'"), std::string::npos);
-    // One permitted and one refused window command show that the access list is filled and does
-    // not simply allow everything.
-    EXPECT_TRUE(builder.context.access.allows("plugin:window|close"));
-    EXPECT_FALSE(builder.context.access.allows("plugin:window|set_size"));
-    // The package's icon files are in the tree; the window's sizes are PNGs of their stated size.
-    EXPECT_EQ(builder.context.bundle_icons.size(), 6u);
-    for (const auto& icon : builder.context.bundle_icons) {
-      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(KR_SOURCE_DIR) / "app" / icon)) << icon;
-    }
-    std::vector<int> sizes;
-    for (const auto& icon : builder.context.window_icons) {
-      sizes.push_back(icon.size);
-      // Stops the test before the reads below could run past the end: the last one touches byte
-      // 23.
-      ASSERT_GT(icon.png.size(), 24u);
-      constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-      EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), icon.png.begin()));
-      // PNG stores its numbers with the highest byte first: the bytes 0, 0, 1, 0 give 1 << 8,
-      // which is 256.
-      const auto be32 = [&](std::size_t at) {
-        return (icon.png[at] << 24) | (icon.png[at + 1] << 16) | (icon.png[at + 2] << 8) | icon.png[at + 3];
-      };
-      // The 8-byte signature, the 4-byte chunk length and the 4-byte chunk type come first, so the
-      // width starts at byte 16 and the height at byte 20.
-      EXPECT_EQ((std::pair{be32(16), be32(20)}), (std::pair{icon.size, icon.size}));  // IHDR width, height
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{32, 128, 256}));
+    expect_page_restrictions(builder.context);
+    // An icon too short to hold its header ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_icons(builder.context));
 
     // The setup hook carries the screensaver flag captured at start.
     FakeShell app;
     builder.setup(app);
-    // A screensaver start makes four calls: theme, full screen, topmost and the page change. A
-    // normal start only sets the theme.
-    EXPECT_EQ(app.main.calls.size(), screensaver ? 4u : 1u);
+    EXPECT_EQ(app.main.calls, screensaver ? screensaver_start_calls : normal_start_calls);
 
     // A second start brings the window back.
     FakeShell running;
     builder.second(running, {"korvendal"}, "/");
-    EXPECT_EQ(running.main.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+    EXPECT_EQ(running.main.calls, second_start_calls);
 
     // The handler given is the one the shell calls.
-    kr::app::CommandCall known{"ping", kr::core::json::Value::object(),
-                               kr::app::ReplyChannel("ping", [](bool, std::string) {}), nullptr};
-    kr::app::CommandCall unknown{"pong", kr::core::json::Value::object(),
-                                 kr::app::ReplyChannel("pong", [](bool, std::string) {}), nullptr};
+    kr::app::CommandCall known = call_of("ping");
+    kr::app::CommandCall unknown = call_of("pong");
     EXPECT_TRUE(builder.handler(known));
     EXPECT_FALSE(builder.handler(unknown));
     // A refused command must stay unanswered, so that whoever called the handler can still reply
